Tidying up after a stopped write can cost the user the old folder. If the folder set aside under ".KNFOLD" cannot be renamed back, it is deleted, and it is also deleted when the target is something the job may not replace. A listing that breaks off with a read error passes for a complete one, and a removal can give up with some files already gone because it meets a foreign entry. The set-aside folder should go only once the target holds a folder of the job's, and removal should be decided from one complete listing.

The weak spot is in prepare_written_folder, at the point where it finds a folder of the job's under the old name. It tries to put that folder back when the target is missing, but the rename sits in the same condition as the two checks before it. If the rename fails, the whole condition is false and control falls through to remove_written_folder(beside, kind). So the failure to restore the old folder leads straight to its deletion.

Take the target "site" with "site" missing and "site.KNFOLD" complete, which is what a swap leaves when it stops between its two renames. If counted_rename returns -1 with EIO, the present lines go on to delete "site.KNFOLD", and no folder of the job's is left if the following write fails as well. With the new lines the rename fails in the same way, but the loop continues and "site.KNFOLD" stays where it is.

The same condition has a second hole. When the target does exist, the old folder is removed whatever the target is. Suppose the user has created a "site" of their own since the swap stopped. The job may not replace that folder, so prepare_written_folder reports it as being in the way, yet the job's last complete folder has already been deleted by then.

Both cases come down to one rule: an old folder may go only while the target holds a folder of the job's. I put that rule in a small helper, spare_old_folder, which reads the state of the target. For FOLDER_ABSENT it tries the rename, and it returns true for every state except FOLDER_WRITTEN, which tells the loop to leave the old name alone. Using the state also sharpens the test for a missing target: exists_unfollowed answers false for any lstat failure, while the state is FOLDER_ABSENT only for ENOENT.

An alternative is to return FOLDER_NOT_WRITTEN with blocking set to the old path when the rename fails, as already happens when a removal fails. I decide against it, because it would refuse a write that can still succeed. The target is missing, so a new folder can be put in place without touching the old one. prepare_written_folder therefore keeps reporting the state of the target, and the only difference is that the old folder survives until there is something to replace it.

That choice leaves one loose end in put_written_folder_in_place. Its branch for a missing target returns as soon as the rename succeeds, so an old folder that could not be put back would sit beside the new one until the next write. After a successful rename I call remove_written_folder on the old path. The target holds the new folder at that moment, so the rule is respected. The result is ignored, because the new folder is in place whether or not the tidying works.

The order of the renames in that branch stays as it is. RENAME_NOREPLACE is tried first, and the plain rename follows only for EINVAL with the target still missing. Both ways of succeeding now reach the same tidying step, and both ways of failing still return -1 before it. A failed placement therefore never deletes the old folder, which matters most on a full disk.

The rule is only as good as the state it rests on, and that state depends on folder_entries. The present loop ends when readdir returns a null pointer and then returns true. But readdir returns a null pointer both at the end of a directory and on an error, and only errno tells the two apart. A read error halfway through therefore yields a short list that is treated as the whole folder.

For example, let a folder hold the marker, "A.HTM" and "NOTES.TXT", where the job writes "A.HTM" but not "NOTES.TXT". If the listing fails before it reaches "NOTES.TXT", the present code sees two acceptable entries and answers FOLDER_WRITTEN, although the right answer is FOLDER_ADDED_TO. With errno cleared before each readdir call and checked after the loop, folder_entries returns false and the state is FOLDER_NOT_WRITTEN. That is already the answer for a folder that opendir cannot open, so no new state is needed.

remove_written_folder has a related weakness. It asks for the state, which lists the folder once, and then lists it again and checks each entry just before deleting it. If "NOTES.TXT" appears between the two listings and comes after "A.HTM" and "B.HTM", those two files are deleted before the function meets "NOTES.TXT" and returns -1. The header promises that a folder which is not the job's is refused without anything being removed, and the second listing breaks that promise.

I considered keeping the second listing and checking all of it before the first unlink. That would work, but it repeats the rules that the state check already applies and reads thousands of entries twice. Instead, read_folder returns a FolderReading, which holds the state together with the entries that led to it. written_folder_state returns just the state, and remove_written_folder deletes exactly the entries that were judged, so no entry is checked halfway through the deletion.

In the example, "NOTES.TXT" is now either in the single listing or not. If it is, the state is FOLDER_ADDED_TO and both HTML files stay. If it arrives later, its name is not among the entries, so it is never passed to unlink. The folder itself then probably cannot be removed, since rmdir refuses a directory that is not empty, and that late arrival is the same limit the present code has. The marker still goes last, so an interrupted removal remains recognisable.

The signatures and the enum stay as they are, so the web site writer, which calls prepare_written_folder, make_written_folder and put_written_folder_in_place in turn, needs no adjustment. The put-back still goes through counted_rename once, so the test countdown advances by the same amount there. The extra tidying uses unlink and rmdir directly, which do not advance it.

Tests should pin down the three outcomes for a complete "site.KNFOLD". With "site" missing and dos_fail_write_after(1) set, prepare_written_folder must leave the old folder whole, and with the hook off a second call must put it back. With a user's own folder at "site", the old folder must survive while blocking names "site". With "site" missing and the put-back failed, a successful put_written_folder_in_place must leave only the new folder. The readdir error is harder to provoke, as the countdown does not cover it, so that part rests on review.

@@ -52,12 +52,18 @@
 };
 
 // The entries of a folder (without "." and ".."); false when it cannot be
-// read. The kind of each comes with the listing where the file system gives
-// it, which spares a look at each of thousands of files.
+// read to its end, for a folder known only in part must not pass for one
+// that holds nothing but the job's files. The kind of each comes with the
+// listing where the file system gives it, which spares a look at each of
+// thousands of files.
 bool folder_entries(const std::string& path, std::vector<Entry>* entries) {
   DIR* dir = ::opendir(path.c_str());
   if (dir == nullptr) return false;
-  while (const struct dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // Only errno tells a failed readdir from the end of the folder.
+    errno = 0;
+    const struct dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     bool plain = entry->d_type == DT_REG;
     if (entry->d_type == DT_UNKNOWN) {
@@ -66,8 +72,9 @@
     }
     entries->push_back({entry->d_name, plain});
   }
+  const bool complete = errno == 0;
   ::closedir(dir);
-  return true;
+  return complete;
 }
 
 bool marker_holds(const std::string& path, const WrittenFolderKind& kind) {
@@ -96,6 +103,43 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The state of a folder together with the entries it was judged by, so that
+// a removal deletes exactly what was found to be the job's.
+struct FolderReading {
+  WrittenFolderState state;
+  std::vector<Entry> entries;
+};
+
+FolderReading read_folder(const std::string& path, const WrittenFolderKind& kind) {
+  FolderReading reading = {FOLDER_NOT_WRITTEN, {}};
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) reading.state = FOLDER_ABSENT;
+    return reading;
+  }
+  if (!S_ISDIR(st.st_mode)) return reading;
+  if (!folder_entries(path, &reading.entries)) return reading;
+  if (!marker_holds(path + "/" + kind.marker_name, kind)) return reading;
+  reading.state = FOLDER_WRITTEN;
+  for (const Entry& entry : reading.entries) {
+    if (entry.name == kind.marker_name) continue;
+    if (!entry.plain_file || !kind.writes(entry.name.c_str())) reading.state = FOLDER_ADDED_TO;
+  }
+  return reading;
+}
+
+// Keeps the job's old folder from being removed while the target holds no
+// folder of the job's, since it may then be the last whole one. With no
+// target (a swap stopped between its two renames) it goes back; when that
+// fails, or the target is not the job's to replace, it stays where it is.
+// False when the old folder is no longer needed.
+bool spare_old_folder(const std::string& old_path, const std::string& target,
+                      const WrittenFolderKind& kind) {
+  const WrittenFolderState state = written_folder_state(target, kind);
+  if (state == FOLDER_ABSENT) counted_rename(old_path, target, 0);
+  return state != FOLDER_WRITTEN;
+}
+
 }  // namespace
 
 std::string folder_host_path(const char* typed) {
@@ -112,17 +156,7 @@
 }
 
 WrittenFolderState written_folder_state(const std::string& path, const WrittenFolderKind& kind) {
-  struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? FOLDER_ABSENT : FOLDER_NOT_WRITTEN;
-  if (!S_ISDIR(st.st_mode)) return FOLDER_NOT_WRITTEN;
-  std::vector<Entry> entries;
-  if (!folder_entries(path, &entries)) return FOLDER_NOT_WRITTEN;
-  if (!marker_holds(path + "/" + kind.marker_name, kind)) return FOLDER_NOT_WRITTEN;
-  for (const Entry& entry : entries) {
-    if (entry.name == kind.marker_name) continue;
-    if (!entry.plain_file || !kind.writes(entry.name.c_str())) return FOLDER_ADDED_TO;
-  }
-  return FOLDER_WRITTEN;
+  return read_folder(path, kind).state;
 }
 
 std::string written_folder_new_path(const std::string& target) { return target + ".KNFNEW"; }
@@ -142,11 +176,7 @@
       *blocking = beside;
       return state;
     }
-    // A swap stopped between its two renames: the old folder goes back.
-    if (beside == old_path && !exists_unfollowed(target) &&
-        counted_rename(old_path, target, 0) == 0) {
-      continue;
-    }
+    if (beside == old_path && spare_old_folder(old_path, target, kind)) continue;
     if (remove_written_folder(beside, kind) != 0) {
       *blocking = beside;
       return FOLDER_NOT_WRITTEN;
@@ -176,15 +206,14 @@
 }
 
 int remove_written_folder(const std::string& path, const WrittenFolderKind& kind) {
-  if (written_folder_state(path, kind) != FOLDER_WRITTEN) return -1;
-  std::vector<Entry> entries;
-  if (!folder_entries(path, &entries)) return -1;
+  // One listing serves the check and the removal: every entry is known to be
+  // the job's before the first one goes, and something added since stays.
+  const FolderReading reading = read_folder(path, kind);
+  if (reading.state != FOLDER_WRITTEN) return -1;
   // The marker goes last: a removal stopped half-way leaves a folder that
   // is still recognisably the job's, to be removed the next time.
-  for (const Entry& entry : entries) {
+  for (const Entry& entry : reading.entries) {
     if (entry.name == kind.marker_name) continue;
-    // Listed again for the removal: something added meanwhile stays.
-    if (!entry.plain_file || !kind.writes(entry.name.c_str())) return -1;
     if (::unlink((path + "/" + entry.name).c_str()) != 0) return -1;
   }
   if (::unlink((path + "/" + kind.marker_name).c_str()) != 0) return -1;
@@ -194,10 +223,15 @@
 int put_written_folder_in_place(const std::string& written, const std::string& target,
                                 const WrittenFolderKind& kind) {
   if (!exists_unfollowed(target)) {
-    if (counted_rename(written, target, RENAME_NOREPLACE) == 0) return 0;
-    // A file system without the flag: the target was just seen missing.
-    if (errno != EINVAL || exists_unfollowed(target)) return -1;
-    return counted_rename(written, target, 0);
+    if (counted_rename(written, target, RENAME_NOREPLACE) != 0) {
+      // A file system without the flag: the target was just seen missing.
+      if (errno != EINVAL || exists_unfollowed(target)) return -1;
+      if (counted_rename(written, target, 0) != 0) return -1;
+    }
+    // An old folder that could not be put back before the write is replaced
+    // only now; if it cannot be removed, it is tidied next time.
+    remove_written_folder(written_folder_old_path(target), kind);
+    return 0;
   }
   if (written_folder_state(target, kind) != FOLDER_WRITTEN) return -1;
   if (exchange_available) {
